The maker's address in the Info window can only be used with a mouse. The Tab key never reaches it, its text cannot be copied, and even a right click opens the browser. Someone who works from the keyboard, or whose browser does not start, has no way to take the address elsewhere.

Let the address be reached with Tab, with visible focus, and opened with Enter or Space. A right click or the menu key should offer opening or copying it, and the usual copy shortcut should work there. Each new showing should start on OK.

The address is a plain QLabel with a pointing-hand cursor and an event filter. The filter looks at one thing only: when the watched object is Label2 and the event type is MouseButtonRelease, it calls Label2Click. The label gets no focus policy where it is set up, and a QLabel has Qt::NoFocus by default, so Tab skips it. It also has no action or menu, so there is nothing that copies its text.

The filter does not look at which button was released. A right click therefore counts as a click and opens the address, although on a link most people expect a right click to bring up a menu. This has to change together with the new menu, because otherwise one right click would show the menu and also start the browser.

Copying matters for a further reason. I know from the class declaration that openUrl hands the address to the system and that the outcome is not looked at. If no browser starts, the user gets no message and is left to retype the address by hand. A copy command gives them a way out without touching how the address is opened.

I want two actions on the label, one that opens and one that copies, together with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the label's actions, both for a right click and for the menu key. The menu also shows the primary shortcut beside each entry, so the keyboard commands can be discovered. The open action calls Label2Click, so it takes the same route as a mouse click, and an opener that a test puts in still receives the address.

The code itself suggests an alternative, which is to handle KeyPress in the existing event filter. That would work for Enter and Space, but I would have to compare the copy key sequence by hand, consume the keys I use, and still build a menu separately. Actions cover the menu and the shortcuts with one definition each. Adding member functions for this would also mean touching the class declaration, while two small helpers in the unnamed namespace are enough.

The scope of the shortcuts is the delicate part. Enter presses OK in this dialog, because BitBtn1 is the default button. I give each action Qt::WidgetShortcut, so its keys apply only while Label2 itself has the focus. Qt matches shortcuts before it delivers the key press, so Enter on the focused address opens it and the dialog does not also treat the key as OK. Everywhere else in the window, Enter keeps its present meaning.

The open action needs both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are different keys in Qt, and Qt::Key_Space as well. For copying I take QKeySequence::keyBindings(QKeySequence::Copy), which yields the platform's own bindings, instead of fixing Ctrl+C. I also switch off auto-repeat on both actions. Otherwise, holding Enter for a moment could open the page several times.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the address would also move the focus there. A user who clicks the address and then presses Enter to close the window would open the page a second time. With TabFocus the focus moves there only when the user tabs to it, and because BitBtn1 is created before Label2, OK comes first in the tab order.

Once the address can hold the focus, it must show that it does. A QLabel with plain text draws no focus rectangle of its own, so I underline its font on FocusIn and remove the underline on FocusOut. The filter already receives these events, so it only needs two more cases. An underline does not change the advance widths or the line height, so it does not make the label need more room than the window's fixed size was computed for.

There is a trap in the window's lifetime. The form is created once at program start and is only hidden when closed. A dialog keeps its focus widget while it is hidden, so someone who tabs to the address and closes the window would find the focus on the address at the next showing. Enter would then open the browser where it used to press OK. For this reason setVisible gives the focus to BitBtn1 when a hidden window is about to be shown.

That step needs the isVisible check. Calling show on a window that is already open also passes through setVisible with true, and taking the focus away from the address at that moment would be wrong. With the check, such a call only draws the logo as it does now. On the first showing the result should match today's, since OK is the button that Enter presses anyway.

Two inputs show the difference in the mouse handling. For a release with Qt::RightButton, the present condition is true because only the event type is compared, so Label2Click runs; under the new condition the button equals Qt::RightButton and Label2Click is not called. For a release with Qt::LeftButton, Label2Click runs exactly once before and after. The middle button opens the address today and continues to do so, because I exclude only the right one. In all these cases the event is still passed on to the label.

Some comments have to follow the behaviour. The note at the top of the file speaks of clicks as the way to openUrl, the one beside the OK button says without qualification that Enter presses it, and the one at installEventFilter says that a mouse release becomes Label2Click. Each of them would be incomplete or false afterwards, so I correct them in the same step. The new includes are QAction, QClipboard, QGuiApplication, QKeySequence, QList and QMouseEvent, all from Qt modules that the window already needs.

A test should put its own function into openUrl and count the calls. A left click gives one call and a right release gives none. With Label2 focused, Return gives one call and the window stays visible, while with BitBtn1 focused Return closes it without a call. Triggering the copy action should leave kMakerAddress on the clipboard. The last check hides the form while the address has the focus, shows it again, and expects focusWidget to be BitBtn1. The right-click check should send only the release, because showing the menu itself runs an event loop until it is dismissed.

@@ -3,18 +3,25 @@
  * a clickable address, sized to the larger of its designed size and what its fonts need. The logo
  * is painted into an image at the screen's device pixel ratio and painted again whenever the
  * window is shown or moves to another screen. Clicks on the address reach openUrl through an event
- * filter, so the opener can be swapped.
+ * filter, and the keyboard and the address's menu reach it through an action, so the opener can be
+ * swapped. The same menu copies the address to the clipboard.
  */
 #include "windows/InfoWindow.h"
 
 #include "common/RelativeFont.h"
 #include "windows/TextPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -66,6 +73,27 @@
         path.quadTo(points.at(i), points.at(i + 1));
     painter.setPen(QPen(color, kLogoStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// Adds one command to the label: an entry of its context menu that the given shortcuts run too.
+QAction* addLabelAction(QLabel* label, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, label);
+    action->setShortcuts(shortcuts);
+    // The shortcuts work only while the label itself has the focus, so Enter keeps pressing OK
+    // everywhere else in the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not once per repeat.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// A plain label draws no focus rectangle, so an underline shows that it has the focus. The
+// underline leaves the text's measurements as they are.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 } // namespace
 
@@ -151,7 +179,8 @@
     body->addWidget(TextPanel1, 0, Qt::AlignHCenter);
     // Takes spare height between the credits and the button.
     body->addStretch(1);
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this); // closes; Enter presses it
+    // Closes; Enter presses it unless the address has the keyboard focus.
+    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Keeps the designed 25 pixels unless the desktop font needs a taller button.
     BitBtn1->setFixedSize(kOkSize.width(),
@@ -164,7 +193,21 @@
     Label2->setFont(designedFont(font(), kAddressPixels));
     Label2->setForegroundRole(QPalette::Link);
     Label2->setCursor(Qt::PointingHandCursor);
-    // The filter turns a mouse release on the label into Label2Click.
+    // Tab reaches the address after OK. A click does not move the focus there, so Enter still
+    // presses OK after one.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // A right click or the menu key shows the label's actions as a menu, in the order added.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = addLabelAction(Label2, QStringLiteral("&Open"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                          QKeySequence(Qt::Key_Space)});
+    connect(openAction, &QAction::triggered, this, &TInfoForm::Label2Click);
+    QAction* copyAction = addLabelAction(Label2, QStringLiteral("&Copy address"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kMakerAddress); });
+    // The filter turns a mouse release on the label, except the right button's, into Label2Click
+    // and underlines the label while it has the focus.
     Label2->installEventFilter(this);
     body->addWidget(Label2, 0, Qt::AlignLeft);
     // The size hint grows with larger fonts; expandedTo keeps at least 301 by 439, and the fixed
@@ -220,8 +263,13 @@
 
 // Shown again, perhaps on another screen: the logo is drawn for that screen's pixels.
 void TInfoForm::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
+        // A hidden window remembers its focus. Each new showing starts on OK, so Enter does not
+        // open an address that had the focus last time; a window already open keeps its focus.
+        if (!isVisible())
+            BitBtn1->setFocus();
         showLogo();
+    }
     // The logo is drawn before the base call, so the new pixmap is in place when the window
     // appears.
     QDialog::setVisible(visible);
@@ -247,8 +295,23 @@
 }
 
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease)
-        Label2Click();
-    // The event is passed on and not consumed, so the label still gets the release.
+    if (watched == Label2) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the label's menu; any other button opens the address.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                Label2Click();
+            break;
+        case QEvent::FocusIn:
+            setUnderlined(Label2, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(Label2, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on and not consumed, so the label still gets it.
     return QDialog::eventFilter(watched, event);
 }
